The NMEA fuzz target runs the same bytes through the parser twice, one at a time and in larger reads, but it compares only what is left at the end: the last fix, the disconnect count and the sentence length. If one path skips a sentence and a later one overwrites the fix, the run still passes. The GPS state, which the parser also maintains, is not compared. We want both ways of feeding to agree on every sentence a decoder takes, on receiver resets and on the final GPS state, so that such differences abort the run.

The target parses one input twice, as `one` and `fed`, and aborts when the two outcomes differ. Today an `Outcome` holds the parser's `fix`, `disconnect_count` and `sentenceLength`, all read after the last byte. That is a comparison of end states. The parser, however, does its work sentence by sentence, and the program learns about each one through the `handler` hook. Because `parse` uses `MyGpsParser`, whose `handler` is empty, everything that happens between the first and last byte is lost.

This matters because a later sentence can hide an earlier mistake. Take two valid RMC sentences, the first with latitude 3733.9900,N (37.5665 degrees) and the second with 3734.0500,N (37.5675 degrees). Suppose `feed` lost the first one while `put_char` took both. The RMC decoder probably replaces the coordinates each time, so both runs would end at 37.5675. The disconnect count would be 0 in both, the sentence length would match, and the present condition would let the input pass. With a record per taken sentence, the byte-by-byte run holds two entries and the other holds one, so the sizes differ and the target aborts.

The GPS state is a second gap. `parse` sets it to `GPS_STATE_NONE` before each run, so it is clearly understood as part of what a run changes, yet nobody reads it back afterwards. If one path ended at `GPS_STATE_FIX` (2) and the other at `GPS_STATE_ACTIVE` (1) with an equal fix, the current comparison would say nothing. Reading `IsGpsActive` when the outcome is built is enough, since the header describes it as the state read under the lock.

To see the sentences, I derive a small parser from `GpsParser` that overrides the two program hooks. `handler` appends the parser's current `fix` together with `disconnect_count`, and `HAL_RESET` increments a counter. I keep the count beside each fix because it measures consecutive sentences without a valid fix. A later valid sentence should therefore clear it, and its end value alone can hide a difference just as the last fix can.

One alternative is to compare the two parsers after every read. That would need both to be driven in step, while `parse` runs one parser from start to finish, and a read may contain more than one sentence anyway, so an intermediate fix could still be missed. The hook fires at the right granularity without changing how bytes are fed. I also leave the sentence name out of the record: the order, fix and count already identify a lost or extra sentence, and I would rather not rely on how long that pointer stays valid.

The fixes can be compared with `memcmp`, as the final fix already is. `GpsData` is 80 bytes and its members fill it without padding, so no indeterminate bytes enter the comparison. `Taken` itself is not compared as one block: its fix goes through `memcmp` and its count through `!=`, which keeps any tail padding of that struct out of it. An input from which no sentence is taken gives two empty vectors, which compare equal, so it is then judged on the end values alone.

With six members in `Outcome`, the condition in `LLVMFuzzerTestOneInput` becomes too long to read, so the comparison moves into a helper that returns whether two outcomes match. The three existing comparisons stay in it unchanged. The entry point keeps its `compare_decimal` call and still aborts on a mismatch. The comment at the top promises only the same fix at the end, so it has to describe the wider guarantee as well.

The parser header says `feed` does the same as calling `put_char` of the current state for each byte, so equal hook calls are already part of its contract and the stricter check should hold for the program as it stands. Useful seeds are two valid RMC sentences in one input, a valid one followed by one without a fix, and an input with no accepted sentence. Each should finish without an abort, while a deliberately skipped first sentence in the `feed` path should trigger one.

@@ -2,8 +2,9 @@
 // the receiver would send them (framing and checksum errors), or as lines
 // that get a correct checksum each, so the decoder sees arbitrary fields.
 // Further control bytes restart the parser as the silence rules do. The
-// same bytes byte by byte and in reads of any size end in the same fix;
-// the input as text reads as the same number as scanf reads it.
+// same bytes byte by byte and in reads of any size give the same fix at
+// each sentence a decoder takes, the same receiver resets and the same end
+// state; the input as text reads as the same number as scanf reads it.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -77,10 +78,30 @@
     return runs;
 }
 
+// The parser's fix and the disconnect count when a decoder took a sentence.
+struct Taken {
+    GpsData fix;
+    int disconnects;
+};
+
+// Records the calls of the program's hooks, which a later sentence would
+// otherwise hide.
+class RecordingParser : public GpsParser {
+public:
+    void handler(char*, GpsData*) override { taken.push_back(Taken{fix, disconnect_count}); }
+    void HAL_RESET() override { resets++; }
+
+    std::vector<Taken> taken;
+    int resets = 0;
+};
+
 struct Outcome {
     GpsData fix;
     int disconnects;
     int sentenceLength;
+    int gpsState;
+    int resets;
+    std::vector<Taken> taken;
 };
 
 // One byte at a time through the current state, checked after each; or in
@@ -89,7 +110,7 @@
 {
     disconnect_count = 0;
     SetGpsState(GPS_STATE_NONE);
-    MyGpsParser p;
+    RecordingParser p;
     for (size_t r = 0; r < runs.size(); r++) {
         if (r > 0) {
             p.currentState->off();
@@ -109,7 +130,23 @@
             check(p);
         }
     }
-    return Outcome{p.fix, disconnect_count, p.sentenceLength};
+    return Outcome{p.fix, disconnect_count, p.sentenceLength, IsGpsActive(), p.resets, p.taken};
+}
+
+// Whether two runs took the same sentences and ended alike.
+bool same_outcome(const Outcome& a, const Outcome& b)
+{
+    if (memcmp(&a.fix, &b.fix, sizeof a.fix) != 0 || a.disconnects != b.disconnects ||
+        a.sentenceLength != b.sentenceLength)
+        return false;
+    if (a.gpsState != b.gpsState || a.resets != b.resets || a.taken.size() != b.taken.size())
+        return false;
+    for (size_t i = 0; i < a.taken.size(); i++) {
+        const Taken &x = a.taken[i], &y = b.taken[i];
+        if (memcmp(&x.fix, &y.fix, sizeof x.fix) != 0 || x.disconnects != y.disconnects)
+            return false;
+    }
+    return true;
 }
 
 // The decimal reader of coordinates against scanf's reading of the same text.
@@ -134,8 +171,7 @@
     compare_decimal(data + 1, size - 1);
     const std::vector<std::string> runs = runs_of(data, size);
     const Outcome one = parse(runs, true), fed = parse(runs, false);
-    if (memcmp(&one.fix, &fed.fix, sizeof one.fix) != 0 || one.disconnects != fed.disconnects ||
-        one.sentenceLength != fed.sentenceLength)
+    if (!same_outcome(one, fed))
         abort();
     return 0;
 }
